When a reference-raster scaling check fails, the report is hard to use. The scaled Point or Size appears as a raw byte dump, the frame size is hidden behind a variable in several checks, and in the 768 by 576 identity loop the failing value of v is not reported. Make a failed point or size scaling check state in plain decimal numbers the frame size, the input, the result and the expected value, so that a rounding or axis mistake can be recognised from the test log alone. The cases checked and the expected values must stay as they are.

The reference-raster tests compare whole Point and Size values with EXPECT_EQ. That is a sound comparison, because both structs have a defaulted operator==, but it makes for a poor failure report. The two structs declare equality and nothing that writes them to a stream, so googletest falls back to dumping the bytes of the object. The expected value can still be read from the source text of the assertion, while the actual value, which is what one needs, comes out as hexadecimal.

Take the 720 by 576 check that ScalePoint({8, 0}) gives Point{8, 0}, where the exact value is 7.5. Suppose the rounding went wrong and x came back as 7. On a little-endian machine the present report shows the actual value as an 8-byte object starting 07-00 00-00, next to an expected one starting 08-00 00-00. The frame appears only as the name g. With the new check the message reads "point (8, 0) in a 720 x 576 frame scales to (7, 0), expected (8, 0)", which points straight at a lost half.

The identity loop is worse off. Its assertions are written in terms of v, so the printed expression is g.ScalePoint({v, v}) whichever of the nine values failed, and v has to be reconstructed from the bytes of the expected object. For v = -1 those bytes are all FF, which at least is recognisable; for 5000 they are 88-13 00-00 twice, and somebody has to convert that by hand. Since the message will contain the input itself, the loop needs no separate trace of v.

I want the report to come from the check and not from text appended to each assertion. Two small functions returning ::testing::AssertionResult do this: each scales the input, compares the result with operator==, and on a mismatch builds the sentence from the frame's width and height, the input, the result and the expectation. Used inside EXPECT_TRUE, a failure stays non-fatal, just as with EXPECT_EQ, so the later checks in the same test still run and report.

The obvious alternative is a PrintTo overload for Point and Size. It would have to live in namespace kestrimo itself, since argument-dependent lookup does not search the unnamed namespace inside it. If another test source in the same binary prints these types without that overload, the same googletest printer template is then instantiated with two meanings, which breaks the one-definition rule. A printer would also leave out the frame size and the input. Functions local to this test source avoid both problems.

The two functions get different names, PointScalesTo and SizeScalesTo. Point and Size are both aggregates of two 32-bit integers, so overloads under one name would be ambiguous for braced arguments such as {110, 95}. With separate names, the call sites keep their short braced form, and the commas are safe inside the macro because they sit within the parentheses of the function call.

The check on a default FrameGeometry needs no special handling. Its width and height start at 0, so a failure there says "in a 0 x 0 frame", which describes the situation correctly. For the other frames the message relies on SetFrameFormat storing the sizes it is given in those public members, which it very probably does; if it did not, the wrong frame size in the message would itself be a useful clue. The message text is assembled only after a mismatch, so passing checks do no formatting.

What the tests pin down must not move. Each of the thirteen assertions keeps its input, its frame and its expected value, including the halves at 7.5, -7.5 and 112.5 and the negative point on the 1920 by 1080 frame. The comments giving the exact quotients stay beside their checks. No new include is needed, because AssertionResult comes with gtest/gtest.h, and I see no reason to add a test of the failure text itself.

@@ -19,6 +19,26 @@
   FrameGeometry g;
   g.SetFrameFormat(width, height, 0);
   return g;
+}
+
+// Checks of one scaled point or size. Point and Size have no printer, so EXPECT_EQ would show them
+// as raw bytes; these report the frame, the input, the result and the expected value as numbers.
+::testing::AssertionResult PointScalesTo(const FrameGeometry& g, Point in, Point expected) {
+  const Point got = g.ScalePoint(in);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "point (" << in.x << ", " << in.y << ") in a " << g.width << " x " << g.height
+         << " frame scales to (" << got.x << ", " << got.y << "), expected (" << expected.x << ", "
+         << expected.y << ")";
+}
+
+::testing::AssertionResult SizeScalesTo(const FrameGeometry& g, Size in, Size expected) {
+  const Size got = g.ScaleSize(in);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "size " << in.width << " x " << in.height << " in a " << g.width << " x " << g.height
+         << " frame scales to " << got.width << " x " << got.height << ", expected "
+         << expected.width << " x " << expected.height;
 }
 
 TEST(MulDivRounding, HalvesGoAwayFromZero) {
@@ -100,36 +120,36 @@
   const FrameGeometry g = Frame(720, 576);
   // x scales by 720 / 768: 110 × 720 / 768 = 103.125 gives 103, while y scales by 576 / 576 and is
   // unchanged.
-  EXPECT_EQ(g.ScalePoint({110, 95}), (Point{103, 95}));  // 103.125
-  EXPECT_EQ(g.ScaleSize({100, 70}), (Size{94, 70}));     // 93.75
-  EXPECT_EQ(g.ScaleSize({120, 90}), (Size{113, 90}));    // 112.5
+  EXPECT_TRUE(PointScalesTo(g, {110, 95}, {103, 95}));  // 103.125
+  EXPECT_TRUE(SizeScalesTo(g, {100, 70}, {94, 70}));    // 93.75
+  EXPECT_TRUE(SizeScalesTo(g, {120, 90}, {113, 90}));   // 112.5
   // 7.5 and -7.5 round away from zero to 8 and -8, as MulDiv does.
-  EXPECT_EQ(g.ScalePoint({8, 0}), (Point{8, 0}));        // 7.5
-  EXPECT_EQ(g.ScalePoint({-8, 0}), (Point{-8, 0}));      // -7.5
+  EXPECT_TRUE(PointScalesTo(g, {8, 0}, {8, 0}));        // 7.5
+  EXPECT_TRUE(PointScalesTo(g, {-8, 0}, {-8, 0}));      // -7.5
   // 768 × 576 is the reference raster, so its full size maps onto the whole frame.
-  EXPECT_EQ(g.ScaleSize({768, 576}), (Size{720, 576}));
+  EXPECT_TRUE(SizeScalesTo(g, {768, 576}, {720, 576}));
 }
 
 TEST(ReferenceRaster, ScalesBothAxesIndependently) {
   // 100 × 352 / 768 = 45.83 gives 46, and 70 × 288 / 576 = 35 exactly.
-  EXPECT_EQ(Frame(352, 288).ScaleSize({100, 70}), (Size{46, 35}));
-  EXPECT_EQ(Frame(1920, 1080).ScalePoint({768, 576}), (Point{1920, 1080}));
-  EXPECT_EQ(Frame(1920, 1080).ScalePoint({-1, -1}), (Point{-3, -2}));  // -2.5, -1.875
+  EXPECT_TRUE(SizeScalesTo(Frame(352, 288), {100, 70}, {46, 35}));
+  EXPECT_TRUE(PointScalesTo(Frame(1920, 1080), {768, 576}, {1920, 1080}));
+  EXPECT_TRUE(PointScalesTo(Frame(1920, 1080), {-1, -1}, {-3, -2}));  // -2.5, -1.875
 }
 
 TEST(ReferenceRaster, IsTheIdentityAt768By576) {
   const FrameGeometry g = Frame(768, 576);
   for (std::int32_t v : {-300, -1, 0, 1, 95, 110, 767, 768, 5000}) {
-    EXPECT_EQ(g.ScalePoint({v, v}), (Point{v, v}));
-    EXPECT_EQ(g.ScaleSize({v, v}), (Size{v, v}));
+    EXPECT_TRUE(PointScalesTo(g, {v, v}, {v, v}));
+    EXPECT_TRUE(SizeScalesTo(g, {v, v}, {v, v}));
   }
 }
 
 TEST(ReferenceRaster, EverythingIsZeroBeforeAnyFormat) {
   // A default FrameGeometry has no frame size, so every scaled value comes out as 0.
   const FrameGeometry g;
-  EXPECT_EQ(g.ScalePoint({110, 95}), (Point{0, 0}));
-  EXPECT_EQ(g.ScaleSize({768, 576}), (Size{0, 0}));
+  EXPECT_TRUE(PointScalesTo(g, {110, 95}, {0, 0}));
+  EXPECT_TRUE(SizeScalesTo(g, {768, 576}, {0, 0}));
 }
 
 }  // namespace
